highpassSections and lowpassSections give misleading curves when the frequency lies outside the band that the display rate can represent. A corner above half the display rate folds back and draws as a lower one, a negative frequency draws like its positive counterpart, a low-pass at 0 Hz has zero gain everywhere, and NaN spreads into the constants. A corner beyond either end should behave like one at that end, with finite constants, and NaN should give the flat row of an unknown type. Frequencies whose scaled corner lies properly inside the band must keep their present results.

The function sections takes the requested frequency f, divides it by the row's divisor, multiplies by kW0PerHz and hands the resulting w0 to build. It checks the type before it indexes the table, but it does not check f. build then computes cos(w0), sin(w0) and tan(w0/2), and these describe a usable corner only while w0 lies strictly between 0 and pi. Outside that interval the formulas still return numbers, but the numbers belong to another filter.

The clearest failure is folding. If w0 goes past pi, its cosine equals that of 2 pi - w0, while the sine and K change sign. In the second-order case this negates alpha, so 1 + alpha and 1 - alpha swap places. Swapping the outer denominator constants leaves the magnitude unchanged, so the response is that of the mirrored corner. The same happens below zero: -1000 Hz produces the magnitude of +1000 Hz.

A worked example shows it in the first-order low-pass branch. Take f = 72000 with a divisor of 1 and shape.a = 1. Then w0 is about 4.7124 and K is about -1, so b0 and b1 are about -1, a0 is about 2.2e-7 and a1 is about -2. At 24000 Hz, K is about 1, and the constants are about 1, 1, 0, 2, 0, 0. Both sets have the same magnitude at every frequency, apart from rounding, so a corner well above the band draws as one at 24000 Hz.

That example also shows why guardA0 does not help. It replaces a0 only when a0 is exactly 0.0, and here a0 is tiny but not zero. Even if the guard fired, it would only avoid one division problem and leave the mirrored corner in place. The real cause is the value of w0, so the correction belongs before build.

The ends themselves are also bad. At 0 Hz the second-order low-pass has b0 = (1 - c0) / 2 = 0, so the whole numerator is zero and the gain is zero everywhere. sectionDb takes a logarithm of the magnitude, so that becomes minus infinity. At 48000 Hz with a divisor of 1, the rounded digits of kW0PerHz give w0 = 3.1415928, which is already slightly above pi, and K is then about -1.4e7 instead of a large positive number.

I want w0 held between kMinW0 and kMaxW0, each a margin of 1e-6 radians inside the open interval. That margin is about 0.015 Hz at the display rate, far finer than anything a plot starting at 20 Hz can show. It is still large enough that 1 - cos(w0) is about 5e-13, well above double rounding. A much smaller margin, such as 1e-9, would let the subtraction cancel to zero and bring the silent curve back.

With the limit in place, the 72000 Hz example runs at kMaxW0, where K is about 2e6. The constants become roughly 2e6, 2e6, 0, 2e6 + 1 and 2e6 - 1, followed by 0, which is practically flat over the audio band. That is what a low-pass with its corner at the top of the band should look like. A second-order low-pass at 0 Hz gets b0 of about 2.5e-13 instead of 0. With a divisor of 1, its value at 1000 Hz is about -192 on the scale of sectionDb, which is very low but finite.

The limit has to act on the scaled corner and not on f. The comment on the divisor says that low-pass type 2 at 1000 Hz is computed at about 734 Hz, so the same row at 60000 Hz is computed at about 44064 Hz. That lies inside the band and works correctly now. Clamping f to half the display rate first would move this corner for no reason, so cornerW0 divides first and clamps afterwards.

I considered returning flat sections for any frequency outside the band, as for an unknown type. That would suit a low-pass at the top and a high-pass at the bottom, but it would be wrong for a low-pass at 0 Hz, which should block nearly everything. It would also make the curve jump as a corner crosses the end. Clamping is continuous and needs no separate rule for each direction.

NaN is the exception, because it has no nearest end. std::clamp compares with both bounds, both comparisons are false, and NaN comes straight back. So sections checks std::isnan(f) after the type check and returns out, which is still four default sections. Infinities need no such check: they survive the division and multiplication as infinities, and the clamp turns each into the matching end.

Once w0 is bounded, sin(w0) and K are positive. 1 + alpha, shape.a * K + 1 and K + shape.a are then positive whenever shape.a is positive, and guardA0 has nothing left to do. I would rather state that condition than keep a fallback that hides a violation, so validTable checks at compile time that divisors and shape values are positive. It also makes the zero tests in the second-order and pair cases unnecessary. A pair in kHighpass would silently produce a low-pass today, so the same check refuses it, and the comment in that case has to say so.

Ordinary frequencies should not change in any digit. The expression f / row.divisor * kW0PerHz keeps its order of evaluation, std::clamp returns an inside value unchanged, and guardA0 already returns any nonzero a0 as it is. The only inside values that shift are scaled corners within about 0.015 Hz of either end, which is a negligible move. The functions' signatures also stay as they are, so code that calls them compiles as before.

Tests should pin both the ends and the untouched middle. For a row with divisor 1, 72000 Hz and positive infinity should give equal constants, and so should -1000 Hz and 0 Hz, with every constant finite and every a0 above zero. NaN should give four unity sections in both directions. Low-pass type 2 at 60000 Hz should differ from the same type at positive infinity, which proves that the limit follows the divisor. An ordinary case such as 1000 Hz should be compared with constants computed directly from the formulas.

@@ -3,13 +3,25 @@
  * frequency. The shapes carry no frequency of their own; build brings it in through w0 and K =
  * tan(w0/2). A row with fewer than four shapes is filled up by default ones, which stay unity and
  * leave the cascade unchanged.
+ *
+ * The requested frequency may lie outside the band that the display rate can represent. The corner
+ * then stops at the end of the band, just above 0 Hz or just below half the display rate, instead
+ * of folding back into the plot. NaN gives the same flat row as a type outside the list.
  */
 #include "ui/filters/crossover_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace z9k {
 namespace {
+
+// The corners build can use, in radians per sample: strictly between 0 and pi, where sin(w0) and
+// tan(w0/2) are positive and finite. The margin keeps 1 - cos(w0) and 1 + cos(w0) well above the
+// rounding of a double; where they vanish, a whole numerator is 0 and the gain has no finite dB.
+constexpr double kW0Margin = 1e-6;  // about 0.015 Hz at the display rate
+constexpr double kMinW0 = kW0Margin;
+constexpr double kMaxW0 = kPi - kW0Margin;
 
 // A section as the type tables give it: a second-order section with z = 1/(2Q),
 // a first-order section with p, or a second-order analog pair (h, i).
@@ -21,7 +33,8 @@
 };
 struct TypeRow {
   // Divides the requested frequency for the whole row: low-pass type 2 at 1000 Hz is computed at
-  // about 734 Hz.
+  // about 734 Hz. The limits kMinW0 and kMaxW0 apply to the divided frequency, not to the
+  // requested one.
   double divisor;
   std::array<SectionShape, 4> sections;
 };
@@ -68,10 +81,40 @@
       pair(0.3494916166, 0.031272257)}},
 };
 
-double guardA0(double a0) {
-  return a0 == 0.0 ? 1e-10 : a0;
+// Whether every shape of a table gives an a0 above 0 at any corner from kMinW0 to kMaxW0: the
+// divisors and the values of the shapes must be positive. A pair is valid in the low-pass table
+// alone, as build has no high-pass form of it.
+constexpr bool validTable(const TypeRow* table, int count, bool highpass) {
+  for (int type = 0; type < count; ++type) {
+    if (!(table[type].divisor > 0)) return false;
+    for (const SectionShape& shape : table[type].sections) {
+      switch (shape.kind) {
+        case Kind::Unity:
+          break;
+        case Kind::Second:
+        case Kind::First:
+          if (!(shape.a > 0)) return false;
+          break;
+        case Kind::Pair:
+          if (highpass || !(shape.a > 0) || !(shape.i > 0)) return false;
+          break;
+      }
+    }
+  }
+  return true;
+}
+static_assert(validTable(kHighpass, kHighpassTypes, true), "kHighpass has an unusable row");
+static_assert(validTable(kLowpass, kLowpassTypes, false), "kLowpass has an unusable row");
+
+// The corner of a row in radians per sample, held inside the band. The limit comes after the
+// divisor: low-pass type 2 at 60000 Hz is computed at about 44064 Hz, which is still below half
+// the display rate and must stay where it is. f must not be NaN, which the clamp would let through.
+double cornerW0(const TypeRow& row, double f) {
+  return std::clamp(f / row.divisor * kW0PerHz, kMinW0, kMaxW0);
 }
 
+// w0 comes from cornerW0, so s0 and K are positive. With the positive values that validTable
+// demands, no a0 below can reach 0.
 Section build(const SectionShape& shape, bool highpass, double w0) {
   const double c0 = std::cos(w0), s0 = std::sin(w0), K = std::tan(w0 / 2);
   Section s;
@@ -79,28 +122,26 @@
     case Kind::Unity:
       break;
     case Kind::Second: {
-      if (shape.a == 0.0) break;
       const double alpha = s0 * shape.a;
       // This b0 gives unity gain at the passband's far end: 0 Hz for the low-pass, half the sample
       // rate for the high-pass.
       const double b0 = highpass ? (1 + c0) / 2 : (1 - c0) / 2;
-      s = {b0, highpass ? -2 * b0 : 2 * b0, b0, guardA0(1 + alpha), -2 * c0, 1 - alpha};
+      s = {b0, highpass ? -2 * b0 : 2 * b0, b0, 1 + alpha, -2 * c0, 1 - alpha};
       break;
     }
     case Kind::First:
       // p multiplies K in the high-pass but stands alone in the low-pass, as the two responses
       // mirror each other. For p = 1 both have the same a0.
       if (highpass) {
-        s = {1, -1, 0, guardA0(shape.a * K + 1), shape.a * K - 1, 0};
+        s = {1, -1, 0, shape.a * K + 1, shape.a * K - 1, 0};
       } else {
-        s = {K, K, 0, guardA0(K + shape.a), K - shape.a, 0};
+        s = {K, K, 0, K + shape.a, K - shape.a, 0};
       }
       break;
     case Kind::Pair: {
-      if (shape.a == 0.0) break;
       const double K2 = K * K;
       // The low-pass 1 / (i s^2 + h s + 1) through the bilinear transform. The highpass flag is
-      // not consulted, so a pair in kHighpass would still give a low-pass.
+      // not consulted; validTable keeps pairs out of kHighpass.
       s = {K2,
            2 * K2,
            K2,
@@ -117,8 +158,11 @@
   CrossoverSections out{};
   // Must come before the row is taken, as a type outside the list would index past the table.
   if (type < 0 || type >= count) return out;
+  // NaN has no nearest end of the band, so it gives a flat row. Infinities do have one, and
+  // cornerW0 takes them there.
+  if (std::isnan(f)) return out;
   const TypeRow& row = table[type];
-  const double w0 = f / row.divisor * kW0PerHz;
+  const double w0 = cornerW0(row, f);
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = build(row.sections[k], highpass, w0);
   return out;
 }
